Dragging a splitter handle takes effect at once, and there is no way to back out. Someone who grabs a handle by mistake has to find the old position again by eye. Pressing the right mouse button while the left one drags a handle should cancel the drag. Every column or row returns to its size from the start of the drag, unless a column was hidden or shown meanwhile, and the handle stays put until the next left press. While the left button is still held after that, right clicks should neither open a context menu nor count as a double-click.

XEVSplitterHandle overrides only mouseDoubleClickEvent today. Presses, moves and releases go straight to QSplitterHandle, which reacts to the left button alone. A right press in the middle of a drag therefore does nothing, and the next move carries on dragging. Nothing in the handle records where the drag began, so there is nothing to return to.

Take two columns of 200 and 400 pixels whose minimum widths are small. The user presses the left button on the handle, drags it 80 pixels to the right and presses the right button. Under the present code the columns stand at 280 and 320 after that press, they follow any further movement, and they keep whatever the release leaves. With the change, the right press sets them to 200 and 400 again, further movement is ignored, and the release changes nothing.

I use the right button rather than Escape. While the left button is held, Qt sends further mouse events to the handle, so the second press arrives without extra work. Escape would go to the focused widget, so the handle would have to take the focus or grab the keyboard during each drag. HideColumn already moves focus deliberately, and I do not want the handle to interfere with that. A keyboard grab could also outlive the drag if the handle is hidden before its release arrives.

All the state belongs in XEVSplitterHandle. It is private to this source file, so the public class keeps its interface. A left press stores owner_->sizes(), and a cancel hands that list to setSizes. I prefer this to moving the single handle back to its old position. With three or more panes, a handle pushed far enough also squeezes panes beyond its neighbour, and moving it back does not reliably return their space. The full list restores every pane, and it works for rows as well as columns. The frame builds one splitter of each orientation, so both gain the behaviour.

A column can be hidden or shown while the button is down, for example by a shortcut that switches to full screen. If the drag began at 200 and 400 with HiddenColumn() at -1, and column 0 is hidden before the right press, HiddenColumn() is 0 by then. Applying the old widths would describe a layout that no longer exists, and could disturb what ShowColumn later works from. I store the hidden column at the press and restore only when it is unchanged. The drag itself still ends in that case, but the widths stay as they are.

After a cancel the left button is usually still down, so ignoring moves needs a flag that lasts until the left release. I also clear it at each new left press. If a release never arrives because the handle was hidden, the next drag still starts clean. The cancel condition checks event->buttons() for the left button, so a plain right click on a resting handle goes to the base class as it does now.

Opaque resizing is the mode in which panes follow the mouse. When a style turns it off, QSplitterHandle shows only a rubber band and moves the handle in its left release. Restoring at the right press alone would be undone by that release. So the release handler lets the base class finish first and, when opaqueResize() is false, restores the sizes a second time. The rubber band stays visible until then, which I accept.

Double-clicks need care in two ways. QWidget's default double-click handling calls mousePressEvent, so the second press of a left double-click also records a starting point, which is right because that press can begin a drag. Conversely, two quick right presses during a drag form a double-click, and today that reaches OnHandleDoubleClick. Once the first of them has cancelled the drag, the second should not notify the frame, so mouseDoubleClickEvent returns early while the flag is set. Ordinary left double-clicks take the same path as before.

The right click also produces a context menu event, which an unhandled widget passes up to its parents. I accept it while the drag is cancelled, so that no surrounding menu opens over a held button. On platforms that open menus on the right release, letting go of the left button first clears the flag, and the menu event then travels up as it does today.

One point still has to be checked: setSizes does not emit splitterMoved, so anything that tracks widths through that signal would miss the return. Tests should drag a handle with the left button, press the right one and compare sizes() with the values from before, then move again and release to show that nothing changes. A second test should call HideColumn in mid-drag and confirm that the cancel leaves the widths alone. A third should send a right double-click after a cancel and expect no WM_XEV_SPLITTER_DBLCLK, while a normal left double-click still sends one.

@@ -2,7 +2,8 @@
  * Splits a window into columns or rows, lets the first column be hidden and later restored at its
  * old width, and reports double-clicks on the handle between the first two columns to a notify
  * window as WM_XEV_SPLITTER_DBLCLK. Each handle is an XEVSplitterHandle that passes its
- * double-clicks to OnHandleDoubleClick along with its own index. MouseKeys turns the event's
+ * double-clicks to OnHandleDoubleClick along with its own index; pressing the right button while
+ * the left one drags a handle cancels the drag and restores the sizes. MouseKeys turns the event's
  * buttons and modifiers into the message's key flags. HideColumn and ShowColumn share
  * hiddenColumn_ and hiddenWidth_, so ShowColumn only acts after a HideColumn. CXEVStatic is a
  * label that takes dropped local files and sends their paths to its parent window, accepting the
@@ -11,6 +12,7 @@
 #include "shell/xevsplitterwnd.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -30,16 +32,81 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton) && !startSizes_.isEmpty()) {
+            cancelled_ = true;
+            RestoreStartSizes();
+            return;
+        }
+        if (event->button() == Qt::LeftButton) {
+            startSizes_ = owner_->sizes();
+            startHiddenColumn_ = owner_->HiddenColumn();
+            cancelled_ = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
+        // A second quick right press after a cancel is no double-click for the owner.
+        if (cancelled_) {
+            return;
+        }
         // indexOf gives this handle's index in the owner, which tells the owner which gap was
         // clicked.
         owner_->OnHandleDoubleClick(owner_->indexOf(this), event);
         QSplitterHandle::mouseDoubleClickEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The left button may stay down after a cancel; moving on must not resume the drag.
+        if (!cancelled_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // Without opaque resizing the base class moves the handle only now, so a cancelled drag
+        // has to be undone here.
+        if (cancelled_ && !opaqueResize()) {
+            RestoreStartSizes();
+        }
+        startSizes_.clear();
+        cancelled_ = false;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The right click that cancelled the drag must not open a menu of some parent.
+        if (cancelled_) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::contextMenuEvent(event);
+    }
+
 private:
+    void RestoreStartSizes()
+    {
+        // Sizes from before a column was hidden or shown no longer fit the layout.
+        if (startHiddenColumn_ == owner_->HiddenColumn()) {
+            owner_->setSizes(startSizes_);
+        }
+    }
+
     CXEVSplitterWnd* owner_;
+    // The owner's sizes and hidden column at the left press; no sizes while no drag runs.
+    QList<int> startSizes_;
+    int32_t startHiddenColumn_ = -1;
+    // Set from the cancelling right press until the left button is released.
+    bool cancelled_ = false;
 };
 
 XEVWParam MouseKeys(const QMouseEvent* event)
